Pasted lists can run to megabytes, yet collecting the two-digit pairs of a text and normalising its digit groups still examine and handle every byte separately, even though this code already classifies digits sixteen bytes at a time with SSE2. Bring these two scans up to the same standard, so that long pastes cost less work per byte where SSE2 is available. The results must stay exactly as they are for any text, including short ones, digit runs of any length and non-ASCII bytes, and builds without SSE2 must keep working.

The two functions I care about are twoDigitWindows and NormalizeDigitGroups. Both carry a comment saying that they are meant for megabytes of text, and both walk that text one character at a time. The SSE2 section of the same code already has load16, digitValues and digitBits, which classify sixteen bytes in a few instructions, and takeChunks already uses WindowChunks to go through a text in steps of sixteen. So the building blocks exist, and these two scans simply do not use them.

In twoDigitWindows, each byte costs a subtraction, two comparisons, a multiplication by ten, a selection between the pair value and slot 100, and a store. It is branch-free, which is good, but everything except the store is plain byte arithmetic that SSE2 can do for sixteen positions together. Only the store into seen has to stay per byte, because SSE2 has no scatter instruction.

NormalizeDigitGroups has a different cost. It branches on isDigit for every byte, and in a list of four-digit numbers that branch changes direction at every boundary between a number and its separator. It also tests pendingSeparator and writes a single character for every digit. The useful unit there is the run of digits, because a whole run can be copied at once and the separator question comes up only once per run.

For the pairs, I keep the idea of the spare slot. For sixteen positions I take the digit values of the bytes just before them as tens and the digit values of the bytes themselves as units. I combine the two into values and replace the value with 100 wherever either byte is not a digit. The sixteen slot numbers then go to a small aligned array, and each of them sets its entry in seen. No branch depends on the text, so the existing comment about branch-free work stays true.

That selection needs the digit test as a byte mask, while digitBits currently returns only the movemask of it. I therefore split the comparison out into digitBytes and let digitBits call it. The arithmetic for ten times the tens plus the units already stands twice in WindowChunks, for high and for low. A third copy would be one too many, so twoDigitValues holds it and WindowChunks uses it as well. The values there do not change, because the same four operands go through the same timesTen and _mm_add_epi8.

An alternative for the pairs is to compute the bits of the positions that end a pair and loop over the set bits, as WindowChunks does for its windows. That would skip stretches without digits, but it brings back a loop whose length depends on the data, and in a dense list most positions end a pair anyway. The spare slot costs one harmless store per non-pair and keeps the work uniform, so I prefer it here.

The boundary between the chunks and the scalar loop needs care. The first pair can end at data[1], so the chunks start with end equal to 1 and read from data[end - 1] up to data[end + 15], which the condition end + 16 <= n keeps inside the text. The scalar loop then starts at end - 1 with previous set to 10. The byte at end - 1 therefore marks no pair itself, but it supplies the tens digit for the next byte. For an empty text end stays 1, the loop starts at 0, and 0 < 0 is false, so nothing is read.

Take "12 345 and 6789abc", which is 18 bytes long. Today the loop runs 18 times and marks 12, 34, 45, 67, 78 and 89, with every other position going to slot 100. With the chunks, the positions 1 to 16 are handled in one step: position 1 gives 12, position 2 gives 100 because its byte is a space, positions 4 and 5 give 34 and 45, and positions 12 to 14 give 67, 78 and 89. The scalar loop then looks at bytes 16 and 17, which are letters, so the set is the same.

For the digit groups, I take the digit bits of sixteen bytes and alternate between std::countr_zero for the gap before a run and std::countr_one for the run itself. A gap greater than zero sets pendingSeparator, and the existing rule then applies unchanged: a space is written only if something is pending and the output is not empty. After the last run of the chunk, any remaining bytes are separators, so pendingSeparator becomes true. If the run reaches the end of the chunk, it stays false, and the next chunk continues the same group without a space.

Copying exactly the length of a run would mean a memcpy call with a variable size for what are usually a few bytes. I copy a fixed sixteen bytes instead and advance by the length of the run only. This is safe if both buffers have room. The output is never ahead of the input, because each digit writes one byte and each separator stands for at least one skipped byte. A run starts at most at k + 15, so its copy ends at most at k + 31, and the condition k + 32 <= n keeps both the read and the write inside n bytes. Whatever the copy leaves behind the run is either overwritten by the next write or lies beyond to, where the final resize drops it.

As an example I use two spaces, "12,345", CR LF, "6789 0123456789 42 x 7" and a trailing space, 33 bytes in all. The present loop gives "12 345 6789 0123456789 42 7". In the new version the first chunk finds the runs "12", "345", "6789" and a lone "0" in byte 15, and it leaves pendingSeparator false because that last run touches the chunk's end. At k equal to 16 fewer than 32 bytes remain, so the scalar loop takes over, appends "123456789" directly to the "0", and then writes " 42" and " 7". The trailing space only sets pendingSeparator, so the result is identical.

Non-ASCII text needs no special case. digitValues subtracts '0' with byte wraparound, and the unsigned minimum with 9 accepts exactly the values 0 to 9, which is the same set that isDigit and the digit < 10 comparison accept. The bytes of a full-width digit or of an ideographic space are all 0x80 or above, so they stay separators and never form part of a pair.

Signatures and results stay as they are, so callers such as the sum stages, which read the pairs of a trimmed box text, and the fuzz targets that call NormalizeDigitGroups need no change. The vector parts sit under the __SSE2__ guard, and without it both functions run their scalar loops from the first byte. Texts shorter than 17 bytes for the pairs and shorter than 32 bytes for the groups also go entirely through the scalar loops.

A test should compare both functions with a plain byte-by-byte version over lengths from 0 to about 70, with runs and separators shifted across every offset, because mistakes would appear at the chunk edges. Particular cases worth pinning are a pair that straddles a chunk edge, a digit run longer than sixteen bytes, a chunk without any digits between two groups, leading and trailing separators, and bytes just outside the digits such as '/' and ':'. Running the group cases under an address sanitizer would also confirm the bound on the fixed-size copy.

@@ -100,9 +100,16 @@
     return _mm_sub_epi8(load16(p), _mm_set1_epi8('0'));
 }
 
+// All ones in the bytes whose value is a digit's, zero in the others.
+__m128i digitBytes(__m128i values)
+{
+    return _mm_cmpeq_epi8(_mm_min_epu8(values, _mm_set1_epi8(9)), values);
+}
+
+// The same as a bit per byte, the first byte lowest.
 std::uint32_t digitBits(__m128i values)
 {
-    return std::uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(values, _mm_set1_epi8(9)), values)));
+    return std::uint32_t(_mm_movemask_epi8(digitBytes(values)));
 }
 
 __m128i timesTen(__m128i bytes)
@@ -110,6 +117,12 @@
     const __m128i twice = _mm_add_epi8(bytes, bytes);
     const __m128i four = _mm_add_epi8(twice, twice);
     return _mm_add_epi8(_mm_add_epi8(four, four), twice);
+}
+
+// 10 * tens + units in each byte; meaningful where both are digits.
+__m128i twoDigitValues(__m128i tens, __m128i units)
+{
+    return _mm_add_epi8(timesTen(tens), units);
 }
 
 // Reads four-digit windows sixteen at a time: the digit bytes that end a window of four
@@ -134,8 +147,8 @@
         if (!ends)
             return;
         // Two-digit halves in bytes, then 100 * high + low in 16-bit lanes.
-        const __m128i high = _mm_add_epi8(timesTen(digitValues(p - 3)), digitValues(p - 2));
-        const __m128i low = _mm_add_epi8(timesTen(digitValues(p - 1)), units);
+        const __m128i high = twoDigitValues(digitValues(p - 3), digitValues(p - 2));
+        const __m128i low = twoDigitValues(digitValues(p - 1), units);
         const __m128i zero = _mm_setzero_si128(), hundred = _mm_set1_epi16(100);
         alignas(16) std::uint16_t values[16]; // the window ending at p[k], digits or not
         _mm_store_si128(
@@ -190,6 +203,26 @@
     return end;
 }
 
+// Marks the digit pairs ending at data[1..end) sixteen at a time, a slot per value and
+// slot 100 for a window that is no pair; returns end.
+std::size_t takePairChunks(const char* data, std::size_t n, std::array<unsigned char, 101>& seen)
+{
+    const __m128i spare = _mm_set1_epi8(100);
+    std::size_t end = 1;
+    for (; end + 16 <= n; end += 16) {
+        const __m128i tens = digitValues(data + end - 1);
+        const __m128i units = digitValues(data + end);
+        const __m128i pair = _mm_and_si128(digitBytes(tens), digitBytes(units));
+        alignas(16) std::uint8_t slots[16];
+        _mm_store_si128(
+            reinterpret_cast<__m128i*>(slots),
+            _mm_or_si128(_mm_and_si128(pair, twoDigitValues(tens, units)), _mm_andnot_si128(pair, spare)));
+        for (const std::uint8_t slot : slots)
+            seen[slot] = 1;
+    }
+    return end;
+}
+
 } // namespace
 
 #endif
@@ -225,9 +258,15 @@
 {
     // Branch-free over megabytes: a window that is no digit pair marks the spare slot.
     std::array<unsigned char, 101> seen{};
-    unsigned previous = 10;
-    for (const char c : text) {
-        const unsigned digit = unsigned(static_cast<unsigned char>(c)) - '0';
+    const char* data = text.data();
+    const std::size_t n = text.size();
+    std::size_t end = 1; // the first byte a pair can end at not yet looked at
+#if defined(__SSE2__)
+    end = takePairChunks(data, n, seen);
+#endif
+    unsigned previous = 10; // from one byte back no pair repeats
+    for (std::size_t k = end - 1; k < n; ++k) {
+        const unsigned digit = unsigned(static_cast<unsigned char>(data[k])) - '0';
         const bool pair = (previous < 10) & (digit < 10);
         seen[pair ? previous * 10 + digit : 100] = 1;
         previous = digit;
@@ -348,7 +387,38 @@
     std::string out(text.size(), '\0');
     char* to = out.data();
     bool pendingSeparator = false;
-    for (unsigned char c : text) {
+    const char* data = text.data();
+    const std::size_t n = text.size();
+    std::size_t k = 0; // the first byte not yet read
+#if defined(__SSE2__)
+    // Run by run. Each run is copied as sixteen bytes whatever its length: the output is
+    // never ahead of the text, so with 32 bytes left the copy stays inside both buffers,
+    // and what it leaves behind the run is overwritten or cut off at the end.
+    for (; k + 32 <= n; k += 16) {
+        std::uint32_t digits = digitBits(digitValues(data + k));
+        std::size_t at = k; // the byte that bit 0 of digits stands for
+        while (digits) {
+            const int gap = std::countr_zero(digits);
+            at += std::size_t(gap);
+            digits >>= gap;
+            if (gap > 0)
+                pendingSeparator = true;
+            if (pendingSeparator && to != out.data())
+                *to++ = ' ';
+            pendingSeparator = false;
+            const int run = std::countr_one(digits);
+            std::memcpy(to, data + at, 16);
+            to += run;
+            at += std::size_t(run);
+            digits >>= run;
+        }
+        // A run that reaches the end of the chunk may go on in the next one.
+        if (at < k + 16)
+            pendingSeparator = true;
+    }
+#endif
+    for (; k < n; ++k) {
+        const auto c = static_cast<unsigned char>(data[k]);
         if (!isDigit(c)) {
             pendingSeparator = true;
             continue;
